Show a command's keys in the tool tip of its tool bar button. Today, resting the mouse on a button shows only the action's plain tip, so a user who works from the tool bar has to open the menus to learn that a key does the same thing. When the button's action has keys, the tool tip should name them in brackets after the tip, in the platform's notation and separated by commas if there are several. A button without a key keeps the tip it shows now, and the action's own stored tip text must not change.

BuildToolBar gets one QAction per id from ActionFor, gives it an icon and adds it to m_toolBar. Qt makes a QToolButton for that action and copies the action's toolTip() into the button. Nothing in this loop looks at the action's shortcuts, and Qt does not add them to a tip by itself. The button therefore shows the plain tip even when a key triggers the same action.

The menus already carry key text in their captions, after a tab. The tool bar shows icons only, so the tip is the one place where a button can teach its key. The information is already on the action through shortcuts(), and what is missing is the step that shows it.

The obvious way is to write the key into the action with setToolTip. I decide against it because the program keeps one QAction per command id, shared by the menu item and the button, and GetAction hands it out. Code that reads toolTip() from an action should keep getting the tip from the command's record. The request also says that the stored tip must stay as it is.

Setting the text on the QToolButton does not hold either. A tool button takes its tip from its default action again whenever that action changes, and the enabling rules change actions on a timer. A tip written once onto the button would disappear after the first change of the enabled state. I would then have to write it again after every update, which spreads a small display matter over unrelated code.

So I compose the text at the moment the tip is shown. A small event filter, CKeyTipFilter, watches each button for QEvent::ToolTip, reads the button's default action and asks TipWithKeys for the text. If there is text, the filter shows it with QToolTip::showText at the event's position and returns true, so that the button does not show its plain tip over it. Other events go on to the button. One filter owned by m_toolBar serves all its buttons and is destroyed with the bar.

Reading late also removes any question of order. The shortcuts are probably attached to the actions after the tool bar is built, so a text composed inside BuildToolBar could find an empty list. The filter only needs the keys to be there when the user rests the mouse on the button. If the shortcuts or the tip change later, the next tool tip follows them.

Take an action with the tip "Save project" and the shortcut Ctrl+S. Under the present lines its button shows "Save project". With the filter it shows "Save project (Ctrl+S)" on Windows and Linux, while macOS uses its own key symbols because the text comes from QKeySequence::NativeText. An action with the tip "Next map" and the two keys F6 and F7 goes from "Next map" to "Next map (F6, F7)". I list all the keys, because a second key is the one a user is least likely to find elsewhere.

One case needs care. If an action has no tip of its own, QAction::toolTip() falls back to the action's text without the ampersand. For a caption such as "&Save\tCtrl+S" that fallback still contains the tab and the key, and adding brackets would name the key twice. TipWithKeys therefore keeps only the part before the first tab, which gives "Save (Ctrl+S)". For an action without any key the function returns an empty string, the filter steps aside, and the button shows exactly what it shows now. A key sequence that yields no text is left out, so empty brackets cannot appear.

A disabled button still names its key, just as a disabled menu item keeps its key text; the tip says which key belongs to the command, not whether it works at this moment. A button whose id has no shortcut of its own keeps the plain tip, even if a related command with another id has one, because pressing that key would run the other id. It still has to be checked that no tip in the command records already ends with its key in brackets, since such a tip would name it twice. That is unlikely, because the records hold keys and tips in separate fields.

A test can build a frame, take a button with m_toolBar's widgetForAction through GetToolBar(), send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should cover an action with one key, one with two keys and one with none, and the tests can set those shortcuts on the actions themselves. It should also check that action->toolTip() is the same before and after the event, and that the key is still named after the action has been disabled and enabled again.

@@ -5,13 +5,15 @@
  * it everywhere. A trigger goes through RunCommand to the router; states come back through
  * UpdateAction. Menu openings and the idle timer share m_updating, so neither starts inside the
  * other. The placeholder client's timer drives OnViewTick, which applies a pending title and then
- * runs the hooks.
+ * runs the hooks. The tool bar's buttons show their tips through CKeyTipFilter, which adds the
+ * action's keys when the tip appears; the action's own tip stays as its record has it.
  */
 #include "app/ui/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -67,6 +71,44 @@
   }
   return nullptr;
 }
+
+// The action's tip with its keys after it, as in "Save project (Ctrl+S)"; empty when the action
+// has no key, so that the plain tip serves.
+QString TipWithKeys(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& key : action->shortcuts()) {
+    const QString text = key.toString(QKeySequence::NativeText);
+    if (!text.isEmpty()) keys.append(text);
+  }
+  if (keys.isEmpty()) return QString();
+  // An action without a tip of its own answers with its caption, where a tab starts the key text;
+  // that part is dropped, or the key would appear twice.
+  const QString tip = action->toolTip().section(QLatin1Char('\t'), 0, 0);
+  return QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(", ")));
+}
+
+// Shows the tips of the tool bar's buttons with their keys. The text is made when the tip appears:
+// a button takes its tip from its action again at every change of the action, so a text set on the
+// button would not last, and the action is shared with the menus.
+class CKeyTipFilter : public QObject {
+ public:
+  explicit CKeyTipFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      const QAction* action = button ? button->defaultAction() : nullptr;
+      const QString text = action ? TipWithKeys(action) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        // Handled: the button must not show its plain tip as well.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The client until the map view takes its place: runs the frame's share of
 // the view's 50 ms timer.
@@ -231,6 +273,8 @@
   m_toolBar->setMovable(true);
   m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
   m_toolBar->setIconSize(QSize(24, 24));
+  // One filter for all the buttons; the bar owns it.
+  auto* keyTips = new CKeyTipFilter(m_toolBar);
   for (int id : GetToolBarIds()) {
     if (!id) {
       m_toolBar->addSeparator();
@@ -239,6 +283,7 @@
     QAction* action = ActionFor(id, nullptr);
     action->setIcon(QIcon(CmdIconPath(id)));
     m_toolBar->addAction(action);
+    if (QWidget* button = m_toolBar->widgetForAction(action)) button->installEventFilter(keyTips);
   }
   addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
